On the wizard's last page the two checkboxes are centred separately, so their tick boxes do not line up, and the pair looks ragged above the left-aligned tips. Line up both checkboxes and the login item's problem text with the tips' left edge, so the choices read as one group.

The page puts "Launch at login", the red problem label and "Show this wizard on next launch" into a bare QVBoxLayout, and each of the three is added with Qt::AlignHCenter. Centring works on each widget's own width, and the two captions differ in length, so the indicators start at different x positions. Suppose the page is 600 wide and the checkboxes are 120 and 220 wide. They then start at 240 and 190, which puts the tick boxes 50 apart. The tips underneath sit in a block with a fixed width of 460, so neither checkbox lines up with them except by accident.

I want the choices in a block of their own with the same fixed width as the tips, centred on the page as a whole, with its contents at the left. In the same 600-wide example the block starts at 70, and so do both checkboxes and the tips. Simply switching the alignment to left inside the present layout is not enough, because that layout spans the column and the boxes would go to the page's edge. A block that shrinks to its contents is also wrong: the problem label may be up to 460 wide, so the checkboxes would shift sideways whenever a refusal appears or clears. The fixed width keeps them in place horizontally.

The problem label needs its own adjustment. It is built with the default centred look, so a short reason would float in the middle of the block, away from the checkbox it explains. I pass wrap as true and centred as false, keep the 460 limit, and let the label fill the block's width so that a long reason still wraps. The checkboxes keep their natural size through Qt::AlignLeft instead of stretching across the block. The spacing of 8 and the top margin of 6 stay on the same layout.

The toggle connections, the choices they write and the loginItemProblem object name are untouched, so code that finds these widgets by recursive lookup should still work. I name the new container "choices", in the way the tips block has a name. A test should lay out the page and check that both checkboxes have the same left edge as the tips block, first with no problem and then after a fake LoginItemControls refuses the change. It should also check that this edge does not move between the two states.

@@ -87,7 +87,12 @@
 
     // The choices come before the tips: in the wizard's fixed frame the step scrolls, and the
     // choice that brings the wizard back at every launch must be in sight without scrolling.
-    auto* boxes = new QVBoxLayout;
+    // They sit at the left of a block as wide as the tips, so that the tick boxes line up with each
+    // other and with the tips. The fixed width keeps them in place when the problem text appears.
+    auto* choiceBlock = new QWidget;
+    choiceBlock->setObjectName(QStringLiteral("choices"));
+    choiceBlock->setFixedWidth(460);
+    auto* boxes = new QVBoxLayout(choiceBlock);
     boxes->setSpacing(8);
     boxes->setContentsMargins(0, 6, 0, 0);
     m_launchAtLogin = new QCheckBox(QStringLiteral("Launch at login"));
@@ -101,19 +106,19 @@
         m_choices.loginItemProblem = change.problem;
         refreshLoginItem();
     });
-    boxes->addWidget(m_launchAtLogin, 0, Qt::AlignHCenter);
-    m_loginItemProblem =
-        wizardLabel(QString(), {TextStyle::caption, symbolColor(SymbolColor::red), 460});
+    boxes->addWidget(m_launchAtLogin, 0, Qt::AlignLeft);
+    m_loginItemProblem = wizardLabel(
+        QString(), {TextStyle::caption, symbolColor(SymbolColor::red), 460, true, false});
     m_loginItemProblem->setObjectName(QStringLiteral("loginItemProblem"));
-    boxes->addWidget(m_loginItemProblem, 0, Qt::AlignHCenter);
+    boxes->addWidget(m_loginItemProblem);
     auto* showAgain = new QCheckBox(QStringLiteral("Show this wizard on next launch"));
     // The box is set before its connection is made, so giving it its starting value writes nothing
     // back into the choices.
     showAgain->setChecked(m_choices.showWizardOnNextLaunch);
     connect(showAgain, &QCheckBox::toggled, this,
             [this](bool on) { m_choices.showWizardOnNextLaunch = on; });
-    boxes->addWidget(showAgain, 0, Qt::AlignHCenter);
-    column->addLayout(boxes);
+    boxes->addWidget(showAgain, 0, Qt::AlignLeft);
+    column->addWidget(choiceBlock, 0, Qt::AlignHCenter);
 
     auto* tips = new QWidget;
     tips->setObjectName(QStringLiteral("tips"));
